The level file tests are meant to prove that a refused level says which file, which car or exit, and which field is wrong, but they let much of that slip. An error that drops the file name still passes wherever the expected text leaves the name out. No broken case expects the second car, 'y', to be the one blamed. The checks on broken and deleted files on disk look only at the exception type. Make these tests fail when the file name is lost or the wrong car is blamed, because level authors rely on those messages.

The weak point is the comparison in the parameterised test for broken levels. It parses the altered text under the label "levels/lvl.json", catches the LevelFileError and asks only whether c.message occurs somewhere in e.what(). The comment beside it says openly that a row may leave out the file name. For such a row, nothing checks the file name at all.

Several rows do leave it out. NoGateOnThePath expects "car 'x': path: never passes an exit gate", EndsAtTheGate expects a text that begins with "car 'x': path[0]", and ExitWithoutSize expects "exit 'north': missing \"size\"". Suppose parseLevelText throws exactly "car 'x': path: never passes an exit gate" for the first of these. The present find succeeds and the test passes, although an author with a folder of levels is not told which one to open. With a separate search for the label, the same text fails, and the failure reads "no 'levels/lvl.json' in: car 'x': path: never passes an exit gate".

One fix is to write the label into the message of each row. I prefer not to, because the next row somebody adds can leave it out again and the gap returns unnoticed. If the test body looks for the label itself, a new row gets the check without its author having to think of it. The rows keep their texts as they are, so no existing expectation becomes weaker.

I could also join the label and the message into one string and demand that they stand side by side. The errors are probably built that way, but the documented promise is only that an error names the file, the car or exit, and the field. Two independent searches hold the loader to that promise and do not fix the punctuation between the parts. Rows that already spell out the file name as a prefix still check that exact prefix through their own message.

The second gap is the car. The two car rows just before ExitWithoutSize blame car 'x', the first car of the valid level. A loader that put the first car's id into every car error would satisfy them. I therefore add rows in which car 'x' stays valid and car 'y' is broken: an unknown key, a spot that is not a point, a path that stops short of the gate, and a path that ends too close to it.

The numbers for 'y' follow from the valid level. Its spot is [3, 0] and its path is [[3, 20]], while the gate is centred at [0, 10], 12 wide and 0.6 deep, so x = 3 lies well inside the gate's width. Replacing [3, 20] by [3, 6] leaves the path short of the gate, and the expected text is "car 'y': path: never passes an exit gate". No heading is given for 'y', so the default of 0 applies and a path along x = 3 runs straight ahead.

The last of these rows also covers the waypoint index. With the path [[3, 5], [3, 11]], the final waypoint is 1 past the middle of the gate, and taking off half the depth, 0.3, gives the same 0.70 as the existing EndsAtTheGate row. That waypoint is now the second one, so the error has to say path[1]. EndsAtTheGate expects path[0], which a loader with a fixed index could also produce.

The third gap is in the test of LevelFiles. After writing "{" and again after removing the file, it uses EXPECT_THROW with LevelFileError, which looks at the type and ignores the text. An error with an empty message would pass both times. LevelFiles reads a file by the path it is given, so I expect the error to contain that path. I leave the rest of the wording open there, since this test is about what is remembered between reads.

Reading straight from disk deserves its own case, because loadLevelFile has two ways to name a file: the label when one is given, and the path otherwise. The new test writes a level with 2 moves for 2 cars into the harness's data folder and loads it both ways, then removes the file and loads it both ways again. I do not assert that the path is absent when a label is given, because the documented behaviour does not promise that.

All these checks have the same shape: run something, require a LevelFileError, and look for some pieces in its text. The broken-level test and the test of the car and coin limits each write that out as a try block today, and the new checks would add more copies. One template, refusedWith, returning a testing::AssertionResult does it once. With EXPECT_TRUE the failure is reported at the line of the caller and shows both the missing piece and the whole error. A void helper with EXPECT calls inside would report its own line every time.

Some details need care. An exception of another type still leaves the helper and reaches GoogleTest, which records it as a failure. A read that throws nothing gives "accepted", and the limits test still streams its expected message after that, so the two oversized levels stay distinguishable. In that test the loop uses a structured binding, and not every compiler lets a lambda capture one implicitly, so I capture text through an explicit initialiser.

The helper takes its pieces as a std::initializer_list of std::string, so the file needs that header, and I include the string header alongside it. The loader does not change, and the new expectations rest on message texts the neighbouring rows already use or on the documented naming of the file. What should be confirmed by running the tests is that LevelFiles puts the path into its errors exactly as it was passed in, which I take to be so.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/lib/startup.h"
 #include "engine/harness.h"
@@ -32,6 +34,25 @@
            {"id": "y", "spot": [3, 0], "path": [[3, 20]]}],
   "exits": [{"id": "north", "at": [0, 10], "size": [12, 0.6]}]})";
 
+// The file name the broken texts are parsed under, which their errors must repeat.
+const char* kLabel = "levels/lvl.json";
+
+// Succeeds when `read` throws a LevelFileError whose text contains every one of `parts`. A failure
+// quotes the first part that is missing and the whole error.
+template <class Read>
+::testing::AssertionResult refusedWith(const Read& read, std::initializer_list<std::string> parts) {
+  try {
+    read();
+  } catch (const LevelFileError& e) {
+    const std::string error = e.what();
+    for (const std::string& part : parts)
+      if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 // `from` is a piece of the valid level, `to` its replacement, and `message` a part of the error
 // text that must result.
 struct BrokenCase {
@@ -53,14 +74,9 @@
   // level unchanged and report a misleading failure.
   ASSERT_NE(at, std::string::npos) << c.from;
   text.replace(at, std::string(c.from).size(), c.to);
-  try {
-    parseLevelText(text, "levels/lvl.json");
-    FAIL() << "accepted";
-  } catch (const LevelFileError& e) {
-    // Looks for the message as a part of the error, so a row may leave out the file name or the
-    // tail of the text.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  // Looks for the message as a part of the error, so a row may leave out the tail of the text. The
+  // file name is looked for by itself, so it is required even where a row leaves it out.
+  EXPECT_TRUE(refusedWith([&] { parseLevelText(text, kLabel); }, {kLabel, c.message}));
 }
 
 // Some numbers are chosen closely. 4294967306 is 2^32 + 10, which would pass as a budget of 10 if
@@ -82,7 +98,14 @@
                    "car 'x': path[0]: the first leg must run straight ahead"},
         BrokenCase{"NoGateOnThePath", "[0, 20]", "[0, 6]", "car 'x': path: never passes an exit gate"},
         BrokenCase{"EndsAtTheGate", "[0, 20]", "[0, 11]", "car 'x': path[0]: the last waypoint is 0.70 from exit 'north'"},
-        BrokenCase{"ExitWithoutSize", R"(, "size": [12, 0.6])", "", "exit 'north': missing \"size\""}),
+        BrokenCase{"ExitWithoutSize", R"(, "size": [12, 0.6])", "", "exit 'north': missing \"size\""},
+        // The first car is fine in these, so an error that always blamed it would not pass. The
+        // last one ends at its second waypoint, which the index must follow.
+        BrokenCase{"SecondCarUnknownKey", R"("id": "y",)", R"("id": "y", "colour": "#ff0000",)", "car 'y': unknown key 'colour'"},
+        BrokenCase{"SecondCarSpotNotAPoint", R"("spot": [3, 0])", R"("spot": 3)", "car 'y': spot: expected [x, z]"},
+        BrokenCase{"SecondCarNoGateOnThePath", "[3, 20]", "[3, 6]", "car 'y': path: never passes an exit gate"},
+        BrokenCase{"SecondCarEndsAtTheGate", "[[3, 20]]", "[[3, 5], [3, 11]]",
+                   "car 'y': path[1]: the last waypoint is 0.70 from exit 'north'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LevelFile, CarsAndCoinsPastWhatALotHoldsAreRefusedNamingTheLimit) {
@@ -106,13 +129,26 @@
       {tooManyCoins, "levels/lvl.json: coins: 201 coins; a level holds at most 200"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      parseLevelText(text, "levels/lvl.json");
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const LevelFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+    EXPECT_TRUE(refusedWith([&text = text] { parseLevelText(text, kLabel); }, {kLabel, message})) << message;
+  }
+}
+
+// A file read from disk is named by the label given for it, and by its path when there is none;
+// this holds for a file that breaks a rule and for one that is not there.
+TEST(LevelFile, FilesOnDiskAreNamedByTheirLabelOrElseTheirPath) {
+  engine::Harness h;
+  const std::string path = h.dataDir() + "/lvl.json";
+  std::string text = kBase;
+  const std::string moves = "\"moves\": 4";
+  text.replace(text.find(moves), moves.size(), "\"moves\": 2");
+  std::ofstream(path) << text;
+  const std::string message = "moves: 2 moves for 2 cars";
+  EXPECT_TRUE(refusedWith([&] { loadLevelFile(path); }, {path, message}));
+  EXPECT_TRUE(refusedWith([&] { loadLevelFile(path, kLabel); }, {kLabel, message}));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(refusedWith([&] { loadLevelFile(path); }, {path}));
+  EXPECT_TRUE(refusedWith([&] { loadLevelFile(path, kLabel); }, {kLabel}));
 }
 
 TEST(LevelFile, SceneIncludingABrokenLevelNamesTheSceneAndTheLevelFile) {
@@ -157,13 +193,13 @@
   EXPECT_EQ(files.get(path).moves, 9);
 
   write("{");
-  EXPECT_THROW(files.get(path), LevelFileError);
+  EXPECT_TRUE(refusedWith([&] { files.get(path); }, {path}));
   // The text that was valid before the failure is read again and must give its 4 moves, neither
   // the error nor the 9 of the text in between.
   write(kBase);
   EXPECT_EQ(files.get(path).moves, 4) << "a failed read leaves nothing behind";
   std::filesystem::remove(path);
-  EXPECT_THROW(files.get(path), LevelFileError) << "a file gone is not served from memory";
+  EXPECT_TRUE(refusedWith([&] { files.get(path); }, {path})) << "a file gone is not served from memory";
 }
 
 }  // namespace
